The options overlay tests only ever answer the grown-ups' gate with the right number. Nothing pins down what happens when a child guesses wrong, or when the overlay goes away while the gate is still open, although keeping a child in the app is the reason the gate is there. Please cover both for the rate, more-games and quit buttons where a gate is asked. The checks made before the answer should also agree on what staying in the app means. Closing the overlay, flipping a switch and picking a flag should be shown to ask no grown-up.

The overlay has three buttons that can lead a player out of the app, and a grown-ups' gate stands in front of them. The tests for these buttons tap the button, check a little, call `answerGate()` and then check that the store opened or that quit was requested. `answerGate` takes a flag for a right or a wrong answer, and these tests always use its default, which is the right number. The only path they exercise is therefore the adult's.

That leaves out the half of the behaviour the gate exists for. A gate that let any number through would satisfy the rate, more-games and quit tests, because they never tap a wrong number. The header of `OptionsOverlay` also promises that a gate asked from the overlay never outlives it, and the button tests do not touch that promise, since they always answer the gate at once.

The checks made before the answer are uneven as well. The rate test only looks for the console line `puntuando market`, the more-games test only looks at `openedUrls()`, and the quit test only looks at `quitRequested()`. Each one sees a single way of leaving, and it is a different one each time.

The rate test shows what this costs. Suppose the rate button opened the store page at the tap and only printed its line after the answer. Today the check before the answer finds 0 lines and passes, and afterwards the line count is 1 and `openedUrls()` has size 1, so the whole test passes. With one shared check, the list of opened URLs is no longer empty before the answer, and the test fails where the mistake is.

I therefore want one definition of staying in the app in the `OptionsTest` fixture: no URL opened, no `puntuando market` line, and no quit requested. It takes a short text saying when it is called and puts that in a `SCOPED_TRACE`, because the same three expectations run several times in one test and a bare line number inside a helper would not say which call failed. The rate check that exists today moves into this helper unchanged, so nothing is lost.

I considered including the two `abriendo market` lines in that definition. The more-games test counts them only after the answer, so nothing there settles whether they may be printed earlier. Opening the URL is what actually takes the child to the store, so I rely on that and leave the wording of the console lines to the test that already counts them.

For the new behaviour I prefer a parameterised suite over more steps in the existing tests. A right answer closes the overlay or requests quit, so a wrong guess would need its own run of the app anyway. A case holds a name, a platform, the accessor of the button and whether that button quits. A pointer to the accessor is enough, because `rateButton`, `moreGamesButton` and `quitButton` share one signature.

The platforms need some care. The quit test expects a gate only on a mobile platform where quit really ends the app, so quit gets the single case `Android`. More games is asked on `Android`, `iPhone OS` and `Linux`, all of which are already platform cases for that button. Rate runs on `Linux` and `Android`. The gate is documented as being asked before anything sends the player out of the app, so I expect it for rate on `Android` just as on the default platform.

The first new test is the wrong guess. Take more games on `iPhone OS`: the tap opens the gate, the opened URLs are empty, and `answerGate(false)` taps a number that is not the target. The list must still be empty right after that and again 1000 ms later, in case something was merely delayed. With the right number the same button ends with one opened URL, so the two outcomes are clearly distinct.

I deliberately do not assert whether the gate stays open after a wrong number, or whether it picks new numbers. That is the gate's own policy and belongs in its own tests. What matters here is that nobody leaves and that the scene is still `intro`.

The second new test takes the overlay away with the question still open. It calls `hideOverlay()` on the scene manager, since a touch would probably land on the gate instead of the overlay beneath it. The request is queued and applied between frames, so the test runs until the overlay name is empty and no effect or request is left. Then the gate must be closed and the player still in the app.

That second test continues, because a gate that was dropped must not spoil the next one. It opens the options again, taps the same button, requires a fresh gate and answers it correctly. For rate on `Linux` this gives one opened URL and no quit, and for quit on `Android` it gives no URL and a requested quit. A callback left over from the first question would probably show up here as a second URL.

The opposite mistake deserves a check too, which is asking a grown-up where there is no way out. The close button and a stray touch only close the overlay, and the switches and flags change settings, a flag also closing the overlay. A second helper says that the gate is closed and that nobody has left. I use it in the two closing tests and in a new test that flips both switches and picks a flag. That new test also checks that each setting really changed, so a touch that missed its control cannot pass as a control that asks nothing. The flag comes last, because it closes the overlay after its spring.

No new include is needed: the device header is already there, and the gate is already used through `app().gate()`. The comment at the top of the file lists what the tests cover, so it should mention the gate. The overlay itself does not change, and these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The options overlay: the switches and the flags saved to the profile and the store, the
 // current flag's pulse, which touches close it and which do not, the three
-// buttons per platform, the sounds, Pimka's blink and the texts fitting their places.
+// buttons per platform, the grown-ups' gate answered wrongly or left open, the sounds, Pimka's
+// blink and the texts fitting their places.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -29,6 +30,22 @@
     toMenu();
     openOptions();
     return *options();
+  }
+
+  // Nobody has been sent out of the app: no store page opened, no quit requested. `when` says
+  // in a failure which moment of the test it was.
+  void expectStillInTheApp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(engine().device().openedUrls().empty());
+    EXPECT_EQ(lines("puntuando market"), 0);
+    EXPECT_FALSE(engine().quitRequested());
+  }
+
+  // What was touched is no way out: no grown-up is asked, and nobody has left.
+  void expectNoGrownUpAsked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app().gate().isOpen());
+    expectStillInTheApp(when);
   }
 };
 
@@ -255,6 +272,7 @@
     open();
     const nlohmann::json before = g().TablaSettings;
     touch(pk::TouchPhase::Began, s.x, s.y);
+    expectNoGrownUpAsked("after a stray touch");
     EXPECT_TRUE(closed());
     engine().advance(250);
     EXPECT_EQ(engine().scenes().overlay(), nullptr);
@@ -300,6 +318,7 @@
   EXPECT_LE(x.contentBounds().xMax, g().RIGHT);
   EXPECT_FLOAT_EQ(x.x, 930);
   tapOn(x);
+  expectNoGrownUpAsked("after the close button");
   EXPECT_TRUE(closed());
   engine().advance(250);
   EXPECT_EQ(engine().scenes().overlay(), nullptr);
@@ -312,7 +331,7 @@
   const int buttons = plays("mp3/boton.mp3");
   tapOn(*o.rateButton());
   EXPECT_EQ(plays("mp3/boton.mp3"), buttons + 1);
-  EXPECT_EQ(lines("puntuando market"), 0);  // a grown-up first
+  expectStillInTheApp("before the answer");  // a grown-up first
   answerGate();
   EXPECT_EQ(lines("puntuando market"), 1);
   EXPECT_TRUE(closed());
@@ -339,7 +358,7 @@
   const int buttons = plays("mp3/boton.mp3");
   tapOn(*o.moreGamesButton());
   EXPECT_EQ(plays("mp3/boton.mp3"), buttons + 1);
-  EXPECT_TRUE(engine().device().openedUrls().empty());  // a grown-up first
+  expectStillInTheApp("before the answer");  // a grown-up first
   answerGate();
   EXPECT_EQ(lines(c.line), 1);
   EXPECT_EQ(lines("abriendo market google") + lines("abriendo market apple"), 1);
@@ -361,7 +380,7 @@
   // On a phone or tablet a grown-up is asked first.
   EXPECT_EQ(app().gate().isOpen(), isMobilePlatform(c.platform) && c.quits);
   if (app().gate().isOpen()) {
-    EXPECT_FALSE(engine().quitRequested());
+    expectStillInTheApp("before the answer");
     answerGate();
   }
   EXPECT_EQ(engine().quitRequested(), c.quits);
@@ -382,6 +401,85 @@
       std::erase(n, ' ');
       return n;
     });
+
+// --- the grown-ups' gate ---
+
+// A button that leads out of the app, on a platform where a grown-up is asked first.
+struct WayOutCase {
+  const char* name;
+  const char* platform;
+  pk::ImageButton* (OptionsOverlay::*button)() const;
+  bool quits;  // the way out is the end of the app (else a store page)
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OptionsGateTest : public OptionsTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+// A child who guesses a wrong number stays in the app, at once and a while later.
+TEST_P(OptionsGateTest, WrongNumberKeepsTheChildInTheApp) {
+  const WayOutCase& c = GetParam();
+  OptionsOverlay& o = open(kSixteenByNine, "en_US", c.platform);
+  tapOn(*(o.*c.button)());
+  ASSERT_TRUE(app().gate().isOpen());
+  expectStillInTheApp("before the answer");
+  answerGate(false);
+  expectStillInTheApp("after the wrong number");
+  engine().advance(1000);
+  expectStillInTheApp("a second after the wrong number");
+  EXPECT_EQ(scene(), "intro");
+}
+
+// The overlay takes its open gate along when it goes; the next tap asks afresh, and the right
+// number then leads out once.
+TEST_P(OptionsGateTest, GateGoesWithTheOverlayAndIsAskedAfresh) {
+  const WayOutCase& c = GetParam();
+  OptionsOverlay& o = open(kSixteenByNine, "en_US", c.platform);
+  tapOn(*(o.*c.button)());
+  ASSERT_TRUE(app().gate().isOpen());
+  engine().scenes().hideOverlay();
+  ASSERT_TRUE(runUntil([&] { return closed() && settled(); }, 1000));
+  EXPECT_FALSE(app().gate().isOpen()) << "the gate outlived the overlay";
+  expectStillInTheApp("after the overlay has gone");
+
+  openOptions();
+  tapOn(*(options()->*c.button)());
+  ASSERT_TRUE(app().gate().isOpen()) << "the second tap asks again";
+  expectStillInTheApp("before the second answer");
+  answerGate();
+  EXPECT_EQ(engine().quitRequested(), c.quits);
+  EXPECT_EQ(engine().device().openedUrls().size(), c.quits ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, OptionsGateTest,
+    ::testing::Values(
+        WayOutCase{"RateOnLinux", "Linux", &OptionsOverlay::rateButton, false},
+        WayOutCase{"RateOnAndroid", "Android", &OptionsOverlay::rateButton, false},
+        WayOutCase{"MoreGamesOnLinux", "Linux", &OptionsOverlay::moreGamesButton, false},
+        WayOutCase{"MoreGamesOnAndroid", "Android", &OptionsOverlay::moreGamesButton, false},
+        WayOutCase{"MoreGamesOnIos", "iPhone OS", &OptionsOverlay::moreGamesButton, false},
+        WayOutCase{"QuitOnAndroid", "Android", &OptionsOverlay::quitButton, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings are the child's own: they change without a grown-up.
+TEST_F(OptionsTest, SwitchesAndFlagsAskNoGrownUp) {
+  OptionsOverlay& o = open();
+  const bool sound = g().SoundOn, music = g().MusicOn;
+  tapOn(*o.soundOnOffSwitch());
+  EXPECT_NE(g().SoundOn, sound);
+  expectNoGrownUpAsked("after the sound switch");
+  tapOn(*o.musicOnOffSwitch());
+  EXPECT_NE(g().MusicOn, music);
+  expectNoGrownUpAsked("after the music switch");
+  touchBeganOn(*o.flag(4));
+  EXPECT_EQ(g().IDIOMA, 4);
+  expectNoGrownUpAsked("after the flag");
+  ASSERT_TRUE(runUntil([&] { return closed(); }, 1000));
+  expectNoGrownUpAsked("after the flag has closed the overlay");
+}
 
 // --- sounds ---
 
